Analytics events logged before the Flurry session starts are lost. LogAnalyticEvent asks the agent for the event's status and then ignores the answer, so an event the agent refuses for lack of a session never reaches the statistics, even if initAnalytics runs a moment later. Since FLURRY_ID can arrive with the documents, early events are a realistic case.

Events refused for that reason should reach Flurry once initAnalytics has started the session, in the order they were logged. The number waiting must stay limited, and ResetState must discard any that wait.

LogAnalyticEvent currently calls logEvent on the agent class, gets a status object back, calls ordinal on it and casts the result to void. The agent's only statement about whether it took the event is therefore thrown away. The status type in the Flurry client has kFlurryEventFailed as 0 and kFlurryEventRecorded as 1, so the information needed to tell a lost event from a recorded one already crosses the bridge.

This matters because of when the session starts. It begins with the onStartSession call in initAnalytics, and FLURRY_ID is documented as set from the documents, so initAnalytics probably runs only after those have loaded. Anything logged before that point meets an agent without a session. I expect the agent to answer such an event with kFlurryEventFailed, but that is an inference from the status names and still has to be checked in the Flurry client.

The simplest alternative is to check sessionStarted() first and queue the event without calling the agent at all. I prefer to keep the immediate logEvent call. It leaves the bridge traffic of a single LogAnalyticEvent call as it is today, with logEvent followed by ordinal, and it leaves the agent to decide whether it can take an event. Calling initAnalytics from LogAnalyticEvent would be worse, because it could start a session with the start value of FLURRY_ID before the documents supply theirs.

The status alone is not enough to decide what to hold. An event can presumably also fail while a session is running, for instance because of its name, and sending it again would not help. I therefore hold an event only when the ordinal equals kFlurryEventFailed and Flurry::Instance().sessionStarted() is false. The other statuses are left alone. In particular, kFlurryEventLoggingDelayed suggests that the agent will record the event itself, so holding that one could count it twice.

Take LogAnalyticEvent("Level Fail") called before initAnalytics, and assume the agent answers with ordinal 0. Under the present lines the 0 is discarded, and the later onStartSession call is followed only by the three Dispose calls, so the event is gone. Under the new lines "Level Fail" goes into pendingEvents. When initAnalytics has called onStartSession, SendPendingEvents passes it to logEvent again, and once the agent no longer refuses it for want of a session, it leaves the queue. If the same event is logged after the session has started and the agent answers 1, RefusedForSession returns false and nothing is held, which matches today's result.

The sending loop looks at the front of the queue and removes an event only after the agent has dealt with it. If the session still has not started after onStartSession, the first refusal ends the loop and the whole queue stays in its original order for the next initAnalytics call. If the bridge throws halfway, the event being sent and those behind it also remain queued, and the exception goes to the AdsGuard wrapper, which reports it. Swapping the queue into a local container before the loop would be about as short, but an exception would then lose the rest.

The queue needs a bound, because a session that never starts would otherwise let it grow for as long as the game runs. I set the limit at 32 events and keep the earliest ones, so a 33rd refused event is lost just as it is today. The first events after launch are the ones this change is meant to save, so dropping the oldest would work against it. On a profile that is not Android, LogAnalyticEvent still returns before it touches the agent, so nothing is held there. The queue needs no lock, because the bridge is documented as main thread only and the new functions use it under the same rule.

One effect should be known: a held event is logged when the session starts, so Flurry will date it to that moment and not to the moment in the game when it happened. The agent call carries only the event text, so I have no way to pass the earlier time along, and a late date is better than a missing event. ResetState has to clear the queue as well, otherwise an event held in one test could be sent by initAnalytics in the next.

A test should log two events before initAnalytics and check that the recorded bridge calls show both again after onStartSession, in the same order. It should also check that a second initAnalytics does not send them a third time, that an event logged during a running session causes a single logEvent call, and that nothing is resent after ResetState. Refusing 33 events and then starting the session should produce 32 resent events, which pins the limit.

@@ -1,6 +1,10 @@
-// App identity from the build settings, store links, feedback mail and the
-// Flurry start-up over the Android bridge.
+// App identity from the build settings, store links, feedback mail, the
+// Flurry start-up over the Android bridge and the events that wait for it.
 #include "adsdk/AGameUtils.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "adsdk/AdsGuard.h"
 #include "build_settings.h"
@@ -11,6 +15,34 @@
 
 namespace {
 constexpr const char* kFlurryAgentClass = "com.flurry.android.FlurryAgent";
+
+// The most events held for a session that has not started. The earliest are
+// kept; what is refused beyond them is lost.
+constexpr std::size_t kMaxPendingEvents = 32;
+
+// Events the agent refused before its session started, oldest first. Main
+// thread only, like the bridge.
+std::deque<std::string> pendingEvents;
+
+// Hands one event to the agent. True when the agent refused it and no session
+// is running, so that the event is worth sending again later.
+bool RefusedForSession(const android::JavaClass& agent, const std::string& eventMessage) {
+  android::JavaObject status = agent.CallStatic<android::JavaObject>("logEvent", eventMessage);
+  const int ordinal = status.Call<int>("ordinal");
+  status.Dispose();
+  return ordinal == static_cast<int>(analytics::FlurryEventStatus::kFlurryEventFailed) &&
+         !analytics::Flurry::Instance().sessionStarted();
+}
+
+// Sends the held events in the order they were logged. An event leaves the
+// queue only after the agent dealt with it, so a missing session or a bridge
+// error keeps the rest for the next start.
+void SendPendingEvents(const android::JavaClass& agent) {
+  while (!pendingEvents.empty()) {
+    if (RefusedForSession(agent, pendingEvents.front())) return;
+    pendingEvents.pop_front();
+  }
+}
 }
 
 std::string AGameUtils::PRODUCT_NAME = build_settings::kProductName;
@@ -51,6 +83,7 @@
     android::JavaObject activity = player.GetStatic<android::JavaObject>("currentActivity");
     android::JavaClass agent(kFlurryAgentClass);
     agent.CallStatic("onStartSession", activity);
+    SendPendingEvents(agent);
     activity.Dispose();
     agent.Dispose();
     player.Dispose();
@@ -63,9 +96,10 @@
     if (!eng::Application::isAndroid()) return;
     analytics::InstallFlurryAgentClass();
     android::JavaClass agent(kFlurryAgentClass);
-    android::JavaObject status = agent.CallStatic<android::JavaObject>("logEvent", eventMessage);
-    (void)status.Call<int>("ordinal");
-    status.Dispose();
+    // An event that comes before the session waits for initAnalytics.
+    if (RefusedForSession(agent, eventMessage) && pendingEvents.size() < kMaxPendingEvents) {
+      pendingEvents.push_back(eventMessage);
+    }
     agent.Dispose();
   });
 }
@@ -78,4 +112,5 @@
   EMAIL_ID = build_settings::kFeedbackEmail;
   MORE_APPS_DN = "";
   FLURRY_ID = build_settings::kFlurryId;
+  pendingEvents.clear();
 }
